The dialog tests for Fun_Synchro do not show that the matching options work. 检测有效性 and 调整时差 change which synchronisation row a target gets, yet no run with either one switched on has its result checked. Nor is it pinned that appended columns keep the order typed in the column set. The run after a failed read is called whole, but only the existence of its output is tested, and a time offset that is no number is not tried. Please cover these cases by the values written and by the histogram, so that a wrong match is caught.

The leading comment of the tests names what is driven through the dialog: choosing files and columns, synchronising, the histogram list with its copy, and 关闭. The two options that alter the matching itself, 检测有效性 and 调整时差, do not appear there. Yet synchro.h gives each of them a precise meaning. With validityOn, sync rows whose validity field is 0 are passed over, and with offsetOn, timeOffset is added to the sync times.

That leaves a real hole. If the dialog stopped handing over the validity column, or if the offset were applied with the wrong sign, the library would still load, write a file and show its done text. The user would get wrong rows beside the target data with no sign of it. Only a test that looks at which row was matched can notice.

The same weakness shows on a smaller scale at the end of the test for a partly read file. After the second run it asserts that a_Synch.dat exists, and nothing about its contents. An output with missing rows would pass that check, although the purpose of the second run is to show that nothing of the failed one lingers.

I want to compare the data rows as numbers instead of bytes. The header of synchro.h says each target row is followed by the chosen fields of its match, but it does not say which blanks separate them. A byte comparison would need a stored expected file for each run, and the tests would then depend on spacing that has nothing to do with matching. So dataRows skips the lines starting with '%' and reads the fields of each remaining line as doubles.

This reading is strict enough for the purpose. A field that is no number ends the row early, so the row comes out short and the comparison fails. A missing file gives no rows at all, because readAll returns an empty string for it. The carriage return at the end of each line counts as white space and does no harm.

Two steps recur in every new case, so they belong in the fixture. browseByTime queues both file answers, clicks both browse buttons and picks "1:t" in both time lists. Browsing is needed here, because it is what fills the lists that ChooseText picks from. expectRun presses 同步 once and compares the histogram and the output. It carries a SCOPED_TRACE label, since a test that runs several times in one dialog must say which run failed.

For validity I use targets at 1, 2 and 3 and sync rows at 1, 2, 2.25 and 3, where only the row at 2 carries a 0 in its ok column. With the switch on, target 2 has to take lon 103 from the row at 2.25. Its distance of 0.25 falls into counter 1, so the list reads two matches in counter 0 and one in counter 1. The extra row at 2.25 also avoids a tie between 1 and 3, on which synchro.h says nothing.

The same dialog then switches validity off and leaves the column chosen. Target 2 must now get 102 at distance 0, and all three matches land in counter 0. This second run matters because a column that stays selected could easily be taken into account by mistake. It also proves that the row marked 0 was a better match which the first run really rejected.

For the time offset, the sync rows stand at 1, 2, 3 and 4 with lon 101 to 104. An offset of 1 moves them to 2, 3, 4 and 5, so the targets 1, 2 and 3 get 101, 101 and 102. An offset of -1 moves them to 0, 1, 2 and 3, and the targets get 102, 103 and 104. If the sign were reversed, the first run would give the values of the second, so the two runs together fix the direction. Switching the offset off with -1 still in the box must give 101, 102 and 103.

I set the maximum error to 2 in that case, although the largest distance is 1. The header describes counters for matches at or beyond the limit, but the message about an overflowing synchronisation error suggests further rules for distant matches. I do not want these cases to rest on them, so every distance stays below the limit. The histogram then has counters 0, 1 and 2 and a closing line for everything beyond.

The third case covers the order of the columns and a sync file with fewer rows than the target. Sync rows at 1 and 4 serve targets 1 to 5, so the first row is used twice and the second three times, also after the sync file has ended. With the set "3 1", target 3 must be followed by 204 and 4. With "1 3" it must be followed by 4 and 204, while the histogram stays the same because the matches do not change.

In the test of the partly read file I keep the existence check and add the contents. The run goes by row numbers, so row r of the output has to hold r, then r * 3 from the target, then r * 3 again from column 2 of the sync file. Row 200, for example, is 200, 600, 600. Today an output that stopped at row 50 would satisfy the test; with the full comparison it cannot.

The test of failed runs already types "x" as the maximum error and expects "请输入数字!". The time offset is a double member of the same dialog, and DataExchange refuses any box without a valid number, so I give it the same treatment. The maximum error is set back to 0 first, because the exchange stops at the first refused box. The expected messages therefore end with the number prompt twice, once for each box.

The remaining changes are small. The helper needs sstream, and I include string and vector as well, since the file now uses both in its own helper types. The leading comment has to mention the two options so that it stays a true summary. No existing assertion is weakened: the only expectation that changes is the message list, which gains one entry for the one additional refusal. The new files are written into the test's own temporary folder, so no fixture has to be added.

@@ -1,6 +1,7 @@
 // Fun_Synchro loaded by name as the host loads it and driven through its
 // dialog with the scripted UI: choosing the files and columns, synchronising,
-// the histogram list and its copy to the clipboard, and 关闭.
+// the histogram list and its copy to the clipboard, the matches made with
+// 检测有效性 and 调整时差 on and off, and 关闭.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/common/command.h"
 #include "libs/common/library.h"
@@ -29,6 +33,22 @@
 namespace {
 
 using tess_test::readAll;
+using Rows = std::vector<std::vector<double>>;
+
+// The data rows of an output as numbers, whatever blanks stand between the
+// fields. The header lines, which start with '%', are left out; a field that
+// is no number cuts its row short.
+Rows dataRows(const fs::path& path) {
+    Rows rows;
+    std::istringstream lines(readAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '%') continue;
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (double value; fields >> value;) rows.back().push_back(value);
+    }
+    return rows;
+}
 
 // A right-click on the information list, as Qt reports it.
 void rightClickList(DialogDriver& d) {
@@ -50,6 +70,24 @@
         sync = fixture("sync_near_0.9_2.2_2.9.dat");
     }
     void TearDown() override { tess_test::removeTempDir(dir); }
+    // Browses to both files, which fills the column lists, and takes column
+    // "1:t" of each as its time.
+    void browseByTime(DialogDriver& d, const std::string& targetPath, const std::string& syncPath) {
+        ui.AnswerFile(targetPath);
+        ui.AnswerFile(syncPath);
+        d.Click(IDC_TARGET_BROWSE);
+        d.Click(IDC_SYNC_BROWSE);
+        d.ChooseText(IDC_TARGET_TIME, "1:t");
+        d.ChooseText(IDC_SYNC_TIME, "1:t");
+    }
+    // One 同步 on a.dat and what it leaves: the histogram in the list and the
+    // data rows in a_Synch.dat.
+    void expectRun(DialogDriver& d, const char* run, const Strings& histogram, const Rows& rows) {
+        SCOPED_TRACE(run);
+        d.Ok();
+        EXPECT_EQ(d.Items(IDC_INFO_LIST), histogram);
+        EXPECT_EQ(dataRows(dir / "a_Synch.dat"), rows);
+    }
     std::string fixture(const char* name) {
         fs::copy_file(fs::path(TESS_TEST_DATA) / "sync" / name, dir / name);
         return (dir / name).string();
@@ -141,11 +179,15 @@
         d.Ok();
         d.Type(IDC_MAX_ERROR, "x");
         d.Ok();  // refused by the exchange before anything runs
+        d.Type(IDC_MAX_ERROR, "0");
+        d.Check(IDC_OFFSET_ON, true);
+        d.Type(IDC_TIME_OFFSET, "x");
+        d.Ok();  // and so is the time offset
         d.Cancel();
     });
     synchro();
     EXPECT_EQ(ui.MessageTexts(),
-              (Strings{kDoneText, kNoColumnText, tess::kOpenFailedText, "请输入数字!"}));
+              (Strings{kDoneText, kNoColumnText, tess::kOpenFailedText, "请输入数字!", "请输入数字!"}));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -177,6 +219,82 @@
     synchro();
     EXPECT_EQ(ui.MessageTexts(), (Strings{tess::kOpenFailedText, kDoneText}));
     EXPECT_TRUE(fs::exists(dir / "a_Synch.dat"));
+    // Row r of a meets row r of b: its own two fields, then v of b.
+    Rows whole;
+    for (int r = 1; r <= 200; ++r) whole.push_back({double(r), double(r * 3), double(r * 3)});
+    EXPECT_EQ(dataRows(dir / "a_Synch.dat"), whole);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// A sync row whose validity field is 0 is passed over, and its target goes to
+// the nearest row left. Switched off, the column still chosen plays no part.
+TEST_F(SynchroExportTest, InvalidSyncRowsArePassedOverWhileTheSwitchIsOn) {
+    const std::string a = tess_test::writeFile(dir, "a.dat", "% t g\n1 10\n2 20\n3 30\n");
+    const std::string b =
+        tess_test::writeFile(dir, "b.dat", "% t ok lon\n1 1 101\n2 0 102\n2.25 1 103\n3 1 104\n");
+    ui.OnDialog([&](DialogDriver& d) {
+        browseByTime(d, a, b);
+        d.Type(IDC_MAX_ERROR, "1");
+        d.Type(IDC_COLUMN_SET, "3");
+        d.Check(IDC_VALIDITY_ON, true);
+        d.ChooseText(IDC_VALIDITY_COLUMN, "2:ok");
+        expectRun(d, "validity on", Strings{"Match     0:  2;", "Match     1:  1;", "Match >=1:  0."},
+                  Rows{{1, 10, 101}, {2, 20, 103}, {3, 30, 104}});
+        d.Check(IDC_VALIDITY_ON, false);
+        expectRun(d, "validity off", Strings{"Match     0:  3;", "Match     1:  0;", "Match >=1:  0."},
+                  Rows{{1, 10, 101}, {2, 20, 102}, {3, 30, 104}});
+        d.Cancel();
+    });
+    synchro();
+    EXPECT_EQ(ui.MessageTexts(), (Strings{kDoneText, kDoneText}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The offset is added to the sync times, not to the target's, and only while
+// its switch is on.
+TEST_F(SynchroExportTest, TheTimeOffsetMovesTheSyncTimes) {
+    const std::string a = tess_test::writeFile(dir, "a.dat", "% t g\n1 10\n2 20\n3 30\n");
+    const std::string b = tess_test::writeFile(dir, "b.dat", "% t lon\n1 101\n2 102\n3 103\n4 104\n");
+    const Strings exact{"Match     0:  3;", "Match     1:  0;", "Match     2:  0;", "Match >=2:  0."};
+    ui.OnDialog([&](DialogDriver& d) {
+        browseByTime(d, a, b);
+        d.Type(IDC_MAX_ERROR, "2");
+        d.Type(IDC_COLUMN_SET, "2");
+        d.Check(IDC_OFFSET_ON, true);
+        d.Type(IDC_TIME_OFFSET, "1");  // sync times 2 3 4 5
+        expectRun(d, "offset 1",
+                  Strings{"Match     0:  2;", "Match     1:  1;", "Match     2:  0;", "Match >=2:  0."},
+                  Rows{{1, 10, 101}, {2, 20, 101}, {3, 30, 102}});
+        d.Type(IDC_TIME_OFFSET, "-1");  // sync times 0 1 2 3
+        expectRun(d, "offset -1", exact, Rows{{1, 10, 102}, {2, 20, 103}, {3, 30, 104}});
+        d.Check(IDC_OFFSET_ON, false);
+        expectRun(d, "offset off", exact, Rows{{1, 10, 101}, {2, 20, 102}, {3, 30, 103}});
+        d.Cancel();
+    });
+    synchro();
+    EXPECT_EQ(ui.MessageTexts(), (Strings{kDoneText, kDoneText, kDoneText}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Fewer sync rows than targets: each serves every target it is nearest to,
+// also past the end of the sync file. The columns come in the order typed.
+TEST_F(SynchroExportTest, ColumnsKeepTheirOrderAndSyncRowsServeSeveralTargets) {
+    const std::string a = tess_test::writeFile(dir, "a.dat", "% t g\n1 10\n2 20\n3 30\n4 40\n5 50\n");
+    const std::string b = tess_test::writeFile(dir, "b.dat", "% t lon lat\n1 101 201\n4 104 204\n");
+    const Strings histogram{"Match     0:  2;", "Match     1:  3;", "Match     2:  0;", "Match >=2:  0."};
+    ui.OnDialog([&](DialogDriver& d) {
+        browseByTime(d, a, b);
+        d.Type(IDC_MAX_ERROR, "2");
+        d.Type(IDC_COLUMN_SET, "3 1");
+        expectRun(d, "lat, t", histogram,
+                  Rows{{1, 10, 201, 1}, {2, 20, 201, 1}, {3, 30, 204, 4}, {4, 40, 204, 4}, {5, 50, 204, 4}});
+        d.Type(IDC_COLUMN_SET, "1 3");
+        expectRun(d, "t, lat", histogram,
+                  Rows{{1, 10, 1, 201}, {2, 20, 1, 201}, {3, 30, 4, 204}, {4, 40, 4, 204}, {5, 50, 4, 204}});
+        d.Cancel();
+    });
+    synchro();
+    EXPECT_EQ(ui.MessageTexts(), (Strings{kDoneText, kDoneText}));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
